The rows' mouse handlers each carry their own copy of what distinguishes the left, right and middle buttons. The state a press enters, the states a release leaves, the double click state and the option that lets a button select are spelled out separately in the press, release and double click code. A change to one can silently miss the others. Please rework these handlers so that this knowledge about a button is stated once and shared by all three. Nothing may change for users or event handlers: same states, same order, same option checks, and other buttons still ignored.

The three entry points for buttons, MouseDown, MouseUp and DoubleClick, all answer the same questions about the button in the event. They need to know which state it stands for and whether the selection options let it select. Today each of them answers in its own style. MouseDown uses a nested conditional expression for the state and another for the option, MouseUp uses a switch with literal states in each case, and DoubleClick uses a three-part condition followed by one more nested conditional.

These forms encode one table, and the table appears nowhere. The pairing of the right button with toRightClickSelect is written in all three functions, and so is the pairing of the middle button with toMiddleClickSelect. The link between entering tsRightButtonDown on a press and leaving it on a release exists only because two separate functions happen to name the same state. If they drifted apart, a button state would stay set after the release, and nothing in the code would point at the cause.

I want one small description per button, held in a file-local struct in the anonymous namespace. It has four parts: the state entered by the press, the state held during a double click, the set of states a release ends, and the option the button needs in order to select. A function maps a Qt::MouseButton to that description. The class declaration stays as it is, because nothing here needs a new member or any stored data.

The function returns a std::optional, because "a button the rows do not react to" is a real answer. MouseDown currently expresses it by comparing against all three buttons, and DoubleClick expresses it by matching none of its conditions. With an empty optional, each handler asks the same question and returns early. I considered a static array searched by button, but a switch is shorter. It also does not depend on whether the flag sets can be built at compile time, which I would otherwise have to check.

The select option needs some care, because the left button has none: it always selects. I store a TLTSelectionOptions set and let an empty set mean that no permission is required. The test is then that the set is empty or that it intersects the tree's current selection options. For the right button the set holds only toRightClickSelect, so Intersects gives the same answer as Contains with that single option does now. The middle button works the same way with toMiddleClickSelect.

The set of states ended by a release is separate from the press state because the two really differ. A left release leaves tsLeftButtonDown together with tsNodeHeightTracking and tsNodeHeightTrackPending, while a right release leaves tsRightButtonDown together with tsPopupMenuShown. A middle release leaves only tsMiddleButtonDown. I keep each set whole and pass it in a single DoStateChange call, because OnStateChange probably reports each call, and splitting the set could turn one notification into two. The comment saying that the row height was already applied during the moves belongs with the left button's set, so it moves there.

In MouseUp the state change is the first thing each of the three cases does, so it can happen once, ahead of the switch. I keep the switch itself, because what follows really is different: the left button completes the press, the right one also brings up the menu, and the middle one may be ending a panning. Flattening those into conditions on the button would hide the differences instead of removing duplication. The default case no longer has any work to catch, but it still tells the compiler that the remaining enumerators are left out on purpose.

One ordering detail matters here. MouseUp currently copies the selection options before it changes any state, so a handler that alters the options while the state changes does not affect the release in progress. If I asked whether the button selects only after DoStateChange, that would quietly change. I therefore work out the answer first, keep it in a bool and use it in the right and middle cases.

The checks that are not about the button itself stay where they are. MouseDown refuses a right or middle press while the header is busy, and lets a left press through regardless. DoubleClick does not look at the header at all. It is tempting to fold the header check into the shared test, but then a right double click during a header operation would stop being handled, and that would be a behaviour change. So the description answers only the option question, and each handler keeps its own view of the header.

DoubleClick becomes simpler than before. With the role in hand it returns early when there is none or when the button may not select, and the rest no longer needs to sit inside a block. The scope guard that removes the double click state now runs at the end of the function instead of the end of the block, which is the same moment, since nothing follows. The guard captures the role by reference. The role is declared before the guard and is therefore destroyed after it, so the reference is still valid when the guard fires.

Take a right double click with toRightClickSelect set. Today the second part of the condition matches, the nested conditional yields tsRightDblClick, and that state is entered, DblClick runs and the state is left. Afterwards the role carries tsRightDblClick and a set holding toRightClickSelect, the intersection succeeds, and the same state is entered and left around the same call. Without the option, the present condition is false and nothing happens. In the new form Selects answers false and the function returns before any state change.

For the release side, take a middle release without toMiddleClickSelect while nothing is panning. Today tsMiddleButtonDown is left, the check on the option fails, and the case ends without a hit test. Afterwards the same single state is left before the switch, the stored bool is false, and the case ends at the same point. A Qt::BackButton release falls into the default case today and does nothing. In the new code it gets no role, and MouseUp returns before it touches any state.

Callers are not affected. The tree's event handlers pass their events to MouseDown and MouseUp with the same signatures, and the new names are visible only inside this translation unit. The one new include is the standard header for std::optional. MouseDown still cancels the hint before it looks at the button, so pressing a side button continues to hide a shown hint.

Tests should pin the behaviour rather than the struct. For each of the three buttons I would record the states reported through OnStateChange over a press and release, and check that the release leaves exactly the set described above, in one call. I would also check double clicks with the right and middle options on and off, since that is where the empty-set rule could go wrong. A press and release of a side button should report no state change at all. Finally, a case where a state handler removes toRightClickSelect during a right release would guard the order in which the option is read.

@@ -14,8 +14,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What sets one mouse button apart from the others. The press, the release and the double click all
+// read it from here, so they cannot disagree about a button.
+struct TButtonRole
+{
+    // Entered by the press.
+    TLazyTreeState Down;
+    // Held while a double click is handled.
+    TLazyTreeState DoubleClicked;
+    // Left on the release; Down is among them.
+    TLazyTreeStates EndedByRelease;
+    // The option the button needs to select; empty for a button that always selects.
+    TLTSelectionOptions SelectOption;
+
+    bool Selects(const TLTSelectionOptions& selection) const
+    {
+        return SelectOption.Empty() || selection.Intersects(SelectOption);
+    }
+};
+
+// The role of a button, or none for a button the rows do not react to.
+std::optional<TButtonRole> ButtonRole(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        // The release also ends a row height change, begun or only pending. The height was already
+        // applied during the moves, so nothing is left to commit.
+        return TButtonRole{tsLeftButtonDown,
+                           tsLeftDblClick,
+                           {tsLeftButtonDown, tsNodeHeightTracking, tsNodeHeightTrackPending},
+                           {}};
+    case Qt::RightButton:
+        return TButtonRole{tsRightButtonDown,
+                           tsRightDblClick,
+                           {tsRightButtonDown, tsPopupMenuShown},
+                           {toRightClickSelect}};
+    case Qt::MiddleButton:
+        return TButtonRole{tsMiddleButtonDown, tsMiddleDblClick, {tsMiddleButtonDown}, {toMiddleClickSelect}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Drops bits such as Qt::KeypadModifier, so that a comparison with Qt::NoModifier means "no Shift,
 // Ctrl or Alt" and nothing else.
@@ -57,7 +100,8 @@
     const TLTSelectionOptions selection = FTree.TreeOptions().SelectionOptions();
     FTree.CancelHint();
     const Qt::MouseButton button = event->button();
-    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+    const std::optional<TButtonRole> role = ButtonRole(button);
+    if (!role)
         return;
     TBaseLazyTree::TImpl& d = *FTree.FImpl;
     // Panning needs an idle header and contents larger than the client area in at least one
@@ -72,13 +116,9 @@
     }
     // The button state is set before the checks that may end the press early; MouseUp removes it
     // whether or not ButtonDown has run.
-    FTree.DoStateChange({button == Qt::LeftButton    ? tsLeftButtonDown
-                         : button == Qt::RightButton ? tsRightButtonDown
-                                                     : tsMiddleButtonDown});
+    FTree.DoStateChange({role->Down});
     // The right and middle buttons select only when allowed, and never while the header is busy.
-    if (button != Qt::LeftButton
-        && (!FTree.Header()->States().Empty()
-            || !selection.Contains(button == Qt::RightButton ? toRightClickSelect : toMiddleClickSelect)))
+    if (button != Qt::LeftButton && (!FTree.Header()->States().Empty() || !role->Selects(selection)))
         return;
     THitInfo hitInfo;
     FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
@@ -88,30 +128,30 @@
 void TLazyTreeInput::MouseUp(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const TLTSelectionOptions selection = FTree.TreeOptions().SelectionOptions();
+    const std::optional<TButtonRole> role = ButtonRole(event->button());
+    if (!role)
+        return;
+    // Read before the state change, whose handlers may alter the options.
+    const bool selects = role->Selects(FTree.TreeOptions().SelectionOptions());
+    FTree.DoStateChange({}, role->EndedByRelease);
     THitInfo hitInfo;
     switch (event->button()) {
     case Qt::LeftButton:
-        // Ends a row height change, begun or only pending, together with the button state. The
-        // height was already applied during the moves, so nothing is left to commit.
-        FTree.DoStateChange({}, {tsLeftButtonDown, tsNodeHeightTracking, tsNodeHeightTrackPending});
         FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
         ButtonUp(Qt::LeftButton, event->modifiers(), hitInfo);
         break;
     case Qt::RightButton:
-        FTree.DoStateChange({}, {tsRightButtonDown, tsPopupMenuShown});
         if (!FTree.Header()->States().Empty())
             break;
         FTree.CancelHint();
         FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
         // The selection is settled first, so the menu calls below see the final one.
-        if (selection.Contains(toRightClickSelect))
+        if (selects)
             ButtonUp(Qt::RightButton, event->modifiers(), hitInfo);
         FTree.DoPopupMenu(hitInfo.HitNode, hitInfo.HitColumn, p);
         FTree.ContextMenu(FTree.viewport()->mapToGlobal(p));
         break;
     case Qt::MiddleButton:
-        FTree.DoStateChange({}, {tsMiddleButtonDown});
         if (FTree.FImpl->FScroller.Panning()) {
             // Released without moving: panning goes on until the next click; after a drag it ends.
             if (FTree.TreeStates().Contains(tsWheelScrolling))
@@ -120,7 +160,7 @@
                 FTree.FImpl->FScroller.StopWheelPanning();
             break;
         }
-        if (!FTree.Header()->States().Empty() || !selection.Contains(toMiddleClickSelect))
+        if (!FTree.Header()->States().Empty() || !selects)
             break;
         FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
         ButtonUp(Qt::MiddleButton, event->modifiers(), hitInfo);
@@ -133,22 +173,16 @@
 void TLazyTreeInput::DoubleClick(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const std::optional<TButtonRole> role = ButtonRole(event->button());
+    if (!role || !role->Selects(FTree.TreeOptions().SelectionOptions()))
+        return;
+    FTree.DoStateChange({role->DoubleClicked});
+    // The double click state lasts just as long as the DblClick call and is removed on every way out
+    // from here on.
+    auto leave = OnScopeExit([&] { FTree.DoStateChange({}, {role->DoubleClicked}); });
     THitInfo hitInfo;
-    if (event->button() == Qt::LeftButton
-        || (event->button() == Qt::RightButton
-            && FTree.TreeOptions().SelectionOptions().Contains(toRightClickSelect))
-        || (event->button() == Qt::MiddleButton
-            && FTree.TreeOptions().SelectionOptions().Contains(toMiddleClickSelect))) {
-        const TLazyTreeState state = event->button() == Qt::LeftButton    ? tsLeftDblClick
-                                     : event->button() == Qt::RightButton ? tsRightDblClick
-                                                                          : tsMiddleDblClick;
-        FTree.DoStateChange({state});
-        // The double click state lasts just as long as the DblClick call and is removed on every
-        // way out of this block.
-        auto leave = OnScopeExit([&] { FTree.DoStateChange({}, {state}); });
-        FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
-        DblClick(event->modifiers(), hitInfo);
-    }
+    FTree.GetHitTestInfoAt(p.x(), p.y(), true, hitInfo);
+    DblClick(event->modifiers(), hitInfo);
 }
 
 // Decides what a press means, in order of priority: leaving an edit, resizing a row, an expand
